The state tests claim that a game message goes to the state slots first and to the entities afterwards, but they do not check it. What a state hears and what an entity hears are recorded separately, so a broadcast in the wrong order would still pass.

The tests should pin down the combined order for entering, leaving, "State:Begin", ordinary messages and the clear message. They should also cover slots that are empty or whose state is gone, messages sent while another is being delivered, and entities taken off the list during a broadcast. Existing checks must stay as strict.

The test GameMessagesGoToSlotsThenEntitiesAndClearInReverse promises an order in its name, and its checks cover only part of it. The entities write to g_Trace, while CTestState::OnGameMessage appends to the state's own received vector. These two records have no common sequence, so nothing can say whether S0 heard the message before or after E1.

The minute message shows this. With S0 in slot 0, S9 in slot 9 and E1 and E3 on the list, the present lines expect the trace E1:09, E3:09 and a received size of 1 for both states. A broadcast that served the entities first and the slots last would satisfy all of that. So would one that went through the slots from 9 down to 0.

The order matters because it is part of the contract of the broadcast. A game message goes to the 20 slots in slot order and then to the entities, and only the entities turn around for message 3. Entity code may depend on the states having reacted already, so a silent swap would probably show up far away from its cause.

The remedy is to let a state write to the same trace as the entities. The new entry puts a '#' between the name and the code, where an entity has a colon, so A#23(A) is a state in its slot and E:23(A) is an entity. The received vector stays as it is, because the existing checks on codes and argument pointers read it, and an address comparison is stricter than a comparison of names.

I considered putting a sequence number into each record and comparing numbers afterwards. That would prove the order too, but a failure would print two integers instead of the sequence of events. The tests already compare whole vectors of strings, and one list keeps that readable.

Slot entries are off by default, and a test turns them on with TraceSlots. Every message adds one entry per placed state, so traces that are about Enter and Leave alone would grow without saying anything new about their subject. The flag is a global next to g_Trace, because the test states have no access to the fixture, and TearDown resets it so that it cannot leak into the next test.

Both kinds of receiver now need the same text: two digits for the code and a state name for codes 23 to 25. I move that formatting out of OnEntityEvent into MessageEntry. The check on the code range has to move with it, because the argument is cast to CState without a check, and only messages from kGameMessageStateEntered to kGameMessageStateBegin carry a state.

With that, EnteringBFromALeavesABeforeEnteringB becomes a sharper test. Enabling A gives A.enter(-), E:23(A) under the present lines, and A.enter(-), A#23(A), B#23(A), E:23(A) under the new ones. Moving on to B then shows that message 24 for A has passed through both slots and the entity before B.enter(A) appears. The old sequences are contained in the new ones, so no check is lost.

In the broadcast test I place S9 before S0. If both were placed in slot order, a broadcast that followed the order of placement would look correct as well. The clear message then gives S0#03, S9#03, E3:03, E1:03, which pins down that the reversal applies to the entities and not to the slots. "State:Begin" gets a test of its own with the same twist: B is placed before A, and message 25 must still reach A first, whichever of the two is entered.

The slots have edge cases of their own. A state with the id 25 has no slot and must hear nothing. A deleted state leaves an entry that is no longer alive, and the broadcast must pass over it; a new state with id 0 then takes that slot and hears the message before S9, although it was placed later. After ClearStateTable only the entity hears the message, while S9 is still alive with its three earlier messages in received.

Delivery is synchronous and may nest, so the receivers need a way to act in the middle of a message. I give both test classes an optional whenHeard function, called after the message is recorded. If S0 answers message 11 by sending message 12, the whole of message 12 must appear between S0#11 and S9#11. If E1 sends a message from its own handler, the inner one must run through slots and entities before E2 hears the outer one.

The same hook covers changes to the entity list during a broadcast. When E1 takes E2 off the list while it handles message 9, E2 must not appear in the trace, the list must keep its length of 3 and CompactGameEntities must answer false. In the reverse pass E3 takes off E1, which would otherwise still be due. After each broadcast I compact and check the size. I do not check the return value there, since the declaration only fixes the answer for the case where a broadcast is running.

The entities have no parent, so each test has had to delete its own, and an ASSERT that fails earlier leaves them behind. With more tests creating entities this gets worse, so MakeEntity registers them and remembers their handles, and TearDown deletes them after the list is cleared. An entity that a test has deleted itself is harmless there, because DeleteNode on a dead object only releases the holder.

The lambdas capture handles and not node pointers, so a captured entity that dies first leaves a dead handle and no dangling pointer. None of them can run during teardown through the entity list, because ClearGameEntities comes before the deletions. Apart from the test doubles and the fixture nothing has to change, since these expectations describe what the broadcast is already declared to do. The one new include is the standard header for std::function.

@@ -18,14 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 // One list for states and entities alike, so a test can check the order between a state's Enter or
-// Leave and the messages the entities hear. Entries look like "A.enter(-)" or "E:23(A)".
+// Leave and the messages that are heard. Entries look like "A.enter(-)", "E:23(A)" for an entity
+// and "A#23(A)" for a state in its slot.
 std::vector<std::u16string> g_Trace;
+// Whether the states add what reaches their slots to the trace. Off unless a test calls
+// TraceSlots, because every message then adds one entry per placed state.
+bool g_TraceSlots = false;
 // The factory receives a name and nothing else, so the id travels through this variable. MakeState
 // sets it right before creating the node.
 int32_t g_NextStateId = 0;
@@ -45,8 +50,27 @@
     return state != nullptr ? static_cast<CState*>(state)->GetNameText() : u"-";
 }
 
-/// A state whose id the test chooses; traces Enter, Leave and the state messages it receives
-/// when it is the observer.
+/// One trace entry for a game message: the receiver's name, a mark for its kind (':' for an
+/// entity, '#' for a state in its slot) and the code as two digits, so 9 becomes "09" and 23
+/// becomes "23"; this works for codes up to 99.
+std::u16string MessageEntry(const std::u16string& name, char16_t mark, uint32_t code, void* argument)
+{
+    std::u16string entry = name;
+    entry += mark;
+    entry += static_cast<char16_t>(u'0' + code / 10);
+    entry += static_cast<char16_t>(u'0' + code % 10);
+    // The messages in this range carry a state, so their argument can be named. For the others it
+    // must not be read as one.
+    if (code >= kGameMessageStateEntered && code <= kGameMessageStateBegin)
+        entry += u"(" + NameOf(argument) + u")";
+    return entry;
+}
+
+/// What a test has a receiver do in the middle of a broadcast.
+using MessageAction = std::function<void(uint32_t code)>;
+
+/// A state whose id the test chooses; traces Enter and Leave, and the messages that reach its
+/// slot once the test has called TraceSlots.
 class CTestState : public CState
 {
 public:
@@ -67,11 +91,17 @@
         g_Trace.push_back(GetNameText() + u".leave(" + NameOf(next) + u")");
         CState::Leave(next);
     }
+    /// Called with each message after it was recorded; empty unless a test sets it.
+    MessageAction whenHeard;
     // Records the message and does not pass it to CState, so the tests see what reached the slot
-    // without any further effect.
+    // without any further effect but the one they ask for with whenHeard.
     void OnGameMessage(uint32_t code, void* argument) override
     {
         received.push_back({code, argument});
+        if (g_TraceSlots)
+            g_Trace.push_back(MessageEntry(GetNameText(), u'#', code, argument));
+        if (whenHeard)
+            whenHeard(code);
     }
 
     // The argument is kept as a bare pointer and compared by address with a state; nothing here
@@ -97,17 +127,13 @@
 {
 public:
     using CNode::CNode;
-    // Writes the code as two digits, so 9 becomes "09" and 23 becomes "23"; this works for codes
-    // up to 99.
+    /// Called with each message after it was traced; empty unless a test sets it.
+    MessageAction whenHeard;
     void OnEntityEvent(uint32_t code, void* argument) override
     {
-        std::u16string line = GetNameText() + u":" + std::u16string(1, static_cast<char16_t>(u'0' + code / 10)) +
-                              std::u16string(1, static_cast<char16_t>(u'0' + code % 10));
-        // The messages in this range carry a state, so their argument can be named. For the others
-        // it must not be read as one.
-        if (code >= kGameMessageStateEntered && code <= kGameMessageStateBegin)
-            line += u"(" + NameOf(argument) + u")";
-        g_Trace.push_back(line);
+        g_Trace.push_back(MessageEntry(GetNameText(), u':', code, argument));
+        if (whenHeard)
+            whenHeard(code);
     }
 };
 
@@ -137,7 +163,12 @@
     // object still exists when the tree is destroyed.
     void TearDown() override
     {
+        g_TraceSlots = false;
         ClearGameEntities();
+        // The entities have no parent, so the tree does not take them along. For one that the test
+        // has deleted already this only releases the handle.
+        for (CHandle& entity : m_Entities)
+            DeleteNode(entity);
         ClearStateTable();
         ResetAutosaveSettingLookup();
         m_Root.Release();
@@ -164,7 +195,20 @@
         return node;
     }
 
+    /// A test entity, registered to hear the game messages. It has no parent; TearDown deletes it.
+    CHandle MakeEntity(const char16_t* name)
+    {
+        CTestEntity* entity = new CTestEntity(name);
+        m_Entities.push_back(entity->GetHandle());
+        RegisterGameEntity(entity->GetHandle(), entity);
+        return entity->GetHandle();
+    }
+
+    /// From now on the trace also shows the messages that reach the states in their slots.
+    static void TraceSlots() { g_TraceSlots = true; }
+
     static CTestState* State(const CHandle& node) { return node.As<CTestState>(); }
+    static CTestEntity* Entity(const CHandle& node) { return node.As<CTestEntity>(); }
 
     /// The Input text of a switch.
     static std::u16string InputOf(const CHandle& node)
@@ -183,6 +227,7 @@
     }
 
     CHandle m_Root;
+    std::vector<CHandle> m_Entities;
 };
 }
 
@@ -239,17 +284,20 @@
     // where it leads, and B where it was entered from.
     CHandle aTo = Make(u"Switch:Reference", u"To", a);
     CHandle bFrom = Make(u"Switch:Reference", u"From", b);
-    CHandle entity = CHandle(static_cast<CNode*>(new CTestEntity(u"E"))->GetHandle());
-    RegisterGameEntity(entity, static_cast<CTestEntity*>(entity.As<CNode>()));
+    MakeEntity(u"E");
+    TraceSlots();
 
     a.As<CNode>()->SetState(kStateEnabled);
     EXPECT_EQ(GetCurrentStateId(), 2);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"A.enter(-)", u"E:23(A)"}));
+    // The message passes through both slots before it reaches the entity. B hears it although B has
+    // only been placed so far.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"A.enter(-)", u"A#23(A)", u"B#23(A)", u"E:23(A)"}));
 
     b.As<CNode>()->SetState(kStateEnabled);
     // A is left completely, message 24 included, before B is entered. A handler of message 23 can
     // therefore rely on the old state being gone.
-    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"A.leave(B)", u"E:24(A)", u"B.enter(A)", u"E:23(B)"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"A.leave(B)", u"A#24(A)", u"B#24(A)", u"E:24(A)",
+                                                        u"B.enter(A)", u"A#23(B)", u"B#23(B)", u"E:23(B)"}));
     EXPECT_EQ(GetCurrentStateId(), 3);
     EXPECT_EQ(a.As<CNode>()->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
     EXPECT_EQ(InputOf(aTo), u"B");
@@ -263,8 +311,6 @@
     EXPECT_EQ(State(a)->received[1].code, kGameMessageStateLeft);
     EXPECT_EQ(State(a)->received[2].code, kGameMessageStateEntered);
     EXPECT_EQ(State(a)->received[2].argument, State(b));
-    // The entity was never given a parent, so it has to be deleted by hand.
-    DeleteNode(entity);
 }
 
 TEST_F(StateTest, DisablingTheCurrentLeafReturnsToItsPreviousState)
@@ -424,42 +470,155 @@
 TEST_F(StateTest, GameMessagesGoToSlotsThenEntitiesAndClearInReverse)
 {
     // The two states are placed but never entered; having a slot is enough to receive the
-    // broadcast.
+    // broadcast. S9 is placed first, so that S0 can only come first because of its slot.
+    CHandle s9 = MakeState(u"S9", 9);
     CHandle s0 = MakeState(u"S0", 0);
-    CHandle s9 = MakeState(u"S9", 9);
-    std::vector<CHandle> entities;
-    for (const char16_t* name : {u"E1", u"E2", u"E3"})
-    {
-        CTestEntity* entity = new CTestEntity(name);
-        entities.push_back(entity->GetHandle());
-        RegisterGameEntity(entity->GetHandle(), entity);
-    }
+    CHandle e1 = MakeEntity(u"E1");
+    CHandle e2 = MakeEntity(u"E2");
+    CHandle e3 = MakeEntity(u"E3");
+    TraceSlots();
     // E2 is taken off the list but stays alive, so its absence from the trace comes from
     // unregistering and not from deletion.
-    UnregisterGameEntity(entities[1]);
+    UnregisterGameEntity(e2);
 
     SendGameMessage(kGameMessageMinute, nullptr);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"E1:09", u"E3:09"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S0#09", u"S9#09", u"E1:09", u"E3:09"}));
     EXPECT_EQ(State(s0)->received.size(), 1u);
     EXPECT_EQ(State(s9)->received.size(), 1u);
 
     // Clearing runs backwards through the entities, so the last one registered hears it first: E3
-    // before E1.
+    // before E1. The slots keep their order and still come before the entities.
     SendGameMessage(kGameMessageClear, nullptr);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"E3:03", u"E1:03"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S0#03", u"S9#03", u"E3:03", u"E1:03"}));
 
     // E3 is deleted without being unregistered, so the broadcast has to pass over an entry whose
     // node is gone. CompactGameEntities then removes that entry and reports true, leaving E1 alone
     // on the list.
-    DeleteNode(entities[2]);
+    DeleteNode(e3);
     SendGameMessage(kGameMessageHour, nullptr);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"E1:10"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S0#10", u"S9#10", u"E1:10"}));
     EXPECT_TRUE(CompactGameEntities());
+    ASSERT_EQ(GetRegisteredGameEntities().size(), 1u);
+    EXPECT_TRUE(GetRegisteredGameEntities()[0].node == e1);
+}
+
+TEST_F(StateTest, StateBeginPassesTheSlotsBeforeTheEntities)
+{
+    // B is placed first but has the higher slot.
+    CHandle b = MakeState(u"B", 3);
+    CHandle a = MakeState(u"A", 2);
+    MakeEntity(u"E");
+    TraceSlots();
+
+    a.As<CNode>()->SetState(kStateEnabled);
+    // Drops the entries of entering A; only message 25 is of interest here.
+    TakeTrace();
+    PostEvent(kStateBeginEvent, 0.0);
+    PumpEvents();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"A#25(A)", u"B#25(A)", u"E:25(A)"}));
+
+    b.As<CNode>()->SetState(kStateEnabled);
+    TakeTrace();
+    PostEvent(kStateBeginEvent, 0.0);
+    PumpEvents();
+    // The state that begins does not move to the front: A still hears it before B does.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"A#25(B)", u"B#25(B)", u"E:25(B)"}));
+}
+
+TEST_F(StateTest, OnlyALiveStateWithASlotHearsGameMessages)
+{
+    CHandle s0 = MakeState(u"S0", 0);
+    CHandle s9 = MakeState(u"S9", 9);
+    // 25 lies beyond the last slot, so this state is in the tree but not in the table.
+    CHandle outside = MakeState(u"Outside", 25);
+    MakeEntity(u"E");
+    TraceSlots();
+
+    SendGameMessage(kGameMessageDay, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S0#11", u"S9#11", u"E:11"}));
+    EXPECT_TRUE(State(outside)->received.empty());
+
+    // The slot of a deleted state is passed over, and the slots after it are still served.
+    DeleteNode(s0);
+    EXPECT_FALSE(GetStateTableEntry(0).IsAlive());
+    SendGameMessage(kGameMessageDay, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S9#11", u"E:11"}));
+
+    // A new state with the same id takes the slot over, and with it the place in the order.
+    CHandle heir = MakeState(u"Heir", 0);
+    EXPECT_TRUE(GetStateTableEntry(0) == heir);
+    SendGameMessage(kGameMessageDay, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"Heir#11", u"S9#11", u"E:11"}));
+
+    // With the table empty the states live on unheard, and the entities hear the message as before.
+    ClearStateTable();
+    SendGameMessage(kGameMessageDay, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"E:11"}));
+    ASSERT_TRUE(s9.IsAlive());
+    EXPECT_EQ(State(s9)->received.size(), 3u);
+}
+
+TEST_F(StateTest, AMessageSentDuringAnotherIsDeliveredCompletelyFirst)
+{
+    CHandle s0 = MakeState(u"S0", 0);
+    CHandle s9 = MakeState(u"S9", 9);
+    CHandle e1 = MakeEntity(u"E1");
+    MakeEntity(u"E2");
+    TraceSlots();
+
+    // S0 answers the day with a period. Everyone hears the period before the day goes on to S9.
+    State(s0)->whenHeard = [](uint32_t code)
+    {
+        if (code == kGameMessageDay)
+            SendGameMessage(kGameMessagePeriod, nullptr);
+    };
+    SendGameMessage(kGameMessageDay, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S0#11", u"S0#12", u"S9#12", u"E1:12", u"E2:12", u"S9#11",
+                                                        u"E1:11", u"E2:11"}));
+
+    // The same from an entity: the inner message starts at the slots again, and E2 hears the outer
+    // one last.
+    Entity(e1)->whenHeard = [](uint32_t code)
+    {
+        if (code == kGameMessageSeason)
+            SendGameMessage(kGameMessageYear, nullptr);
+    };
+    SendGameMessage(kGameMessageSeason, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"S0#13", u"S9#13", u"E1:13", u"S0#14", u"S9#14", u"E1:14",
+                                                        u"E2:14", u"E2:13"}));
+}
+
+TEST_F(StateTest, AnEntityTakenOffTheListDuringAMessageDoesNotHearIt)
+{
+    CHandle e1 = MakeEntity(u"E1");
+    CHandle e2 = MakeEntity(u"E2");
+    CHandle e3 = MakeEntity(u"E3");
+
+    Entity(e1)->whenHeard = [e2](uint32_t code)
+    {
+        if (code != kGameMessageMinute)
+            return;
+        UnregisterGameEntity(e2);
+        // The entry is only emptied while the broadcast runs. Dropping it would move E3 to another
+        // place under the running loop.
+        EXPECT_FALSE(CompactGameEntities());
+        EXPECT_EQ(GetRegisteredGameEntities().size(), 3u);
+    };
+    SendGameMessage(kGameMessageMinute, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"E1:09", u"E3:09"}));
+    CompactGameEntities();
+    EXPECT_EQ(GetRegisteredGameEntities().size(), 2u);
+
+    // Backwards it is E1 that is still to come when E3 hears the message.
+    Entity(e3)->whenHeard = [e1](uint32_t code)
+    {
+        if (code == kGameMessageClear)
+            UnregisterGameEntity(e1);
+    };
+    SendGameMessage(kGameMessageClear, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::u16string>{u"E3:03"}));
+    CompactGameEntities();
     EXPECT_EQ(GetRegisteredGameEntities().size(), 1u);
-    // The entities have no parent, so the two that are left, the unregistered E2 included, are
-    // deleted here.
-    DeleteNode(entities[0]);
-    DeleteNode(entities[1]);
 }
 
 TEST_F(StateTest, AutosaveSettingIsZeroUnlessTheTextIsANumber)
